The screen procedures @MOVE, @MOVECSTR and @MOVECCSTR treat a text holding line breaks as one long line, so it is centred, shifted and cut by its total length. Scripts need multi-line messages from one call. Each line should go on its own row: @MOVE and @MOVECSTR keep one common left column, and @MOVECCSTR centres every line separately. @MOVECSTR and @MOVECCSTR should move a text up when it would run past row 23. Lines that still don't fit are dropped, and a final line break adds no row. @MOVE leaves the cursor at the requested position. One-line texts must look as they do today.

All three text procedures measure their text with std::strlen over the whole string. put_clipped compares that total with the room left up to SCR_COLS, and f_movecstr uses the same kind of total for centring and for keeping the text away from the right edge. None of this looks for a line break. Quoted strings in the script language support escapes, so a text with '\n' in it is a natural thing for a script author to write.

The result is wrong in ways that follow directly from the arithmetic. Take "Disk 1\nInsert it now", whose lines have 6 and 13 characters and whose total length is 20. @MOVECCSTR at row 10, column 39 computes c as 40, subtracts 10 and starts the whole string at screen column 30. That is the right column for neither line. What put_text_at then does with the break is a separate question. Its contract says that it neither wraps nor clips, so the break probably ends up as an ordinary character in a cell.

Clipping suffers in the same way. With @MOVE at column 60 the screen column is 61 and the room is 19, so the 20-character string counts as too long and loses its last character. Yet the longer of the two lines needs only 13 columns and would fit easily. Splitting therefore has to happen before any measuring, and handing put_text_at a differently prepared string would not be enough.

I want two small helpers in the anonymous namespace: one gives the length of the line that starts at a pointer, and the other gives the start of the following line, or null. With them the procedures can walk the text in place. put_clipped then works on a single line: it limits the length to the room and copies only when something follows the part to be written, be it a break or characters beyond the edge. A line that ends with the text and fits still goes to put_text_at directly, as a short text does now.

The alternative is to split the text into an array of separately allocated strings. That would need a growing list and matching EMemFree calls, all for data that is read twice at most. Walking the original text avoids this, and the only temporary block remains the one that put_clipped already allocates and frees.

The two string procedures need different column rules. For @MOVECCSTR each line is centred on the requested column by its own length, so the example gives column 37 for "Disk 1" and column 34 for "Insert it now", on screen rows 11 and 12. For @MOVECSTR I use the width of the widest line for the shift away from the right edge and apply that one column to all lines. If each line were shifted by its own length, a long line would slide left while a short one stayed put, and the left edge would become ragged.

The row limit needs the same thought. At present f_movecstr pulls a row above 23 back to 23, which suits one line but would leave no space for a second. I raise the start so that the last line lands on row 23, and then I apply the lower limit of 1. With @MOVECSTR at row 22, column 70, the example starts at row 23, column 58 today. Under the new rule it occupies rows 22 and 23 at column 65. With one line the limit works out to 23 again, so one-line texts keep their place.

@MOVE is stricter: it stops with an error for a row outside 1 to 23, and its position is an explicit cursor request. I don't move its text up, because the cursor and the text would then disagree. Lines that would pass row 23 are simply not written. The loop in f_movecstr has the same stop, which matters when a text has more than 23 lines even after starting at row 1. The bound becomes a named constant, since the row check in f_move and the loops must agree on it.

The cursor is the less obvious part. put_text_at leaves the cursor at the start of what it wrote, so after several lines it would sit on the last row written. For that reason f_move has to set the cursor after the text instead of before it. For a one-line text the final position is the same as today, because put_text_at already puts it at the same row and column. f_movecstr restores the saved position after writing, so it needs no change there.

A break at the very end of a text should not count as another line, otherwise "Done\n" at the bottom row would be raised for an empty row. An empty line in the middle does keep its row. Tests should pin down the two positions worked out above, the @MOVE text at column 60 that must no longer lose a character, the cursor after a multi-line @MOVE, the trailing break, and a text of more than 23 lines. A one-line text for each procedure, including one cut at the screen edge, should confirm that existing scripts look the same.

@@ -1,6 +1,7 @@
 // The screen procedures of the script language: @MOVE, @MOVECSTR, @MOVECCSTR,
 // @LOCALWINDOW and @FLUSHKEYBOARD. The script counts rows and columns from 0 inside
-// the screen frame; the procedures add 1 to reach screen positions.
+// the screen frame; the procedures add 1 to reach screen positions. A line break in a
+// text starts a new line on the next row; lines below the frame's last row are dropped.
 #include "install/vars/args.h"
 #include "install/vars/builtins.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Writes text from (row, col) but never past the last screen column: a long text is
-// cut there instead of running over the edge of the screen.
-void put_clipped(long row, long col, const char *text, unsigned attr) {
+// The last screen row inside the frame.
+const long LAST_TEXT_ROW = 23;
+
+// The length of the line that starts at line, without its line break.
+long line_length(const char *line) {
+    return (long)std::strcspn(line, "\n");
+}
+
+// The start of the line after this one, or null when this is the last. A line break at
+// the very end of the text starts no further line.
+const char *next_line(const char *line) {
+    const char *end = line + line_length(line);
+    return end[0] && end[1] ? end + 1 : nullptr;
+}
+
+// Writes the one line that starts at line from (row, col) but never past the last screen
+// column: a long line is cut there instead of running over the edge of the screen.
+void put_clipped(long row, long col, const char *line, unsigned attr) {
     size_t room = col < SCR_COLS ? (size_t)(SCR_COLS - col) : 0;
-    size_t len = std::strlen(text);
-    if (len <= room) {
-        put_text_at((unsigned)row, (unsigned)col, text, attr);
+    size_t len = (size_t)line_length(line);
+    if (len > room) len = room;
+    if (!line[len]) {
+        put_text_at((unsigned)row, (unsigned)col, line, attr);
         return;
     }
     char *cut = nullptr;
-    EMemCalloc(&cut, 1, (unsigned)room + 1, "permanent");
-    std::memcpy(cut, text, room);
+    EMemCalloc(&cut, 1, (unsigned)len + 1, "permanent");
+    std::memcpy(cut, line, len);
     put_text_at((unsigned)row, (unsigned)col, cut, attr);
     EMemFree(&cut);
 }
@@ -41,15 +58,19 @@
     get_args(project, handle, ARG_LONG, &row, ARG_LONG, &col, ARG_OPTIONAL, ARG_STRING, &text,
              ARG_END);
     long r = (long)row + 1, c = (long)col + 1;
-    if (r < 1 || r > 23)
+    if (r < 1 || r > LAST_TEXT_ROW)
         error_exit("%s argument to %s() too %s", "Row", self->name, r < 1 ? "low" : "high");
     if (c < 1 || c > 78)
         error_exit("%s argument to %s() too %s", "Column", self->name, c < 1 ? "low" : "high");
-    set_cursor_pos((unsigned)r, (unsigned)c);
     if (text) {
-        put_clipped(r, c, text, get_text_attr());
+        unsigned attr = get_text_attr();
+        const char *line = text;
+        for (long at = r; line && at <= LAST_TEXT_ROW; at++, line = next_line(line))
+            put_clipped(at, c, line, attr);
         EMemFree(&text);
     }
+    // After the text: each line written takes the cursor to its own start.
+    set_cursor_pos((unsigned)r, (unsigned)c);
 }
 
 void f_movecstr(ProjectRecord *project, int handle, var_rec *self) {
@@ -60,14 +81,25 @@
     get_args(project, handle, ARG_OPTIONAL, ARG_LONG, &row, ARG_LONG, &col, ARG_LONG, &attr,
              ARG_STRING, &text, ARG_END);
     if (!text) error_exit("String argument not specified to %s", self->name);
-    long len = (long)std::strlen(text);
-    long r = (long)row + 1, c = (long)col + 1;
-    if (std::strcmp(self->name, "@MOVECCSTR") == 0) c = c < len / 2 ? 0 : c - len / 2;
-    if (c + len > 78) c = 78 - len;
-    if (c < 1) c = 1;
+    bool centred = std::strcmp(self->name, "@MOVECCSTR") == 0;
+    long rows = 0, widest = 0;
+    for (const char *line = text; line; line = next_line(line)) {
+        rows++;
+        if (line_length(line) > widest) widest = line_length(line);
+    }
+    // A text that starts too low is raised until its last line is inside the frame.
+    long r = (long)row + 1;
+    if (r > LAST_TEXT_ROW + 1 - rows) r = LAST_TEXT_ROW + 1 - rows;
     if (r < 1) r = 1;
-    if (r > 23) r = 23;
-    put_clipped(r, c, text, (unsigned)attr & 0xFF);
+    for (const char *line = text; line && r <= LAST_TEXT_ROW; line = next_line(line), r++) {
+        // Centred lines are placed one by one; the others share one left column.
+        long len = centred ? line_length(line) : widest;
+        long c = (long)col + 1;
+        if (centred) c = c < len / 2 ? 0 : c - len / 2;
+        if (c + len > 78) c = 78 - len;
+        if (c < 1) c = 1;
+        put_clipped(r, c, line, (unsigned)attr & 0xFF);
+    }
     set_cursor_pos(row0, col0);
     EMemFree(&text);
 }
